The JPEG cases of the hostile picture tests do not all prove what they promise. The stray bytes test says no pixel is harmed, yet it would pass with wrong pixels, because it compares target sizes alone. The steps that damage the sample also trust its layout: a missing or misplaced marker goes unnoticed or sends a search out of bounds, and noise meant to stay inside the scan can form a marker at its first byte. Make these cases compare the whole target, damage the place they describe, and stop with a clear failure when the sample does not fit.

The weakest point is StrayBytesBetweenSegmentsHarmNoPixel. It puts 00 11 22 in front of the start-of-scan marker, converts the result, converts the unaltered file as well, and then compares only the sizes of the two targets. An AAI file is an 8-byte header followed by four bytes per pixel, so its size depends on width and height and says nothing about the pixels.

For the 320 x 240 sample both targets hold 8 + 320 * 240 * 4 = 307208 bytes. Suppose a reader skipped the junk but lost its place in the scan and produced a flat grey picture, still answering 1. The present comparison would be 307208 against 307208 and the test would pass. Comparing the two byte vectors makes the same situation fail, and it still covers the size, because vectors of different length are unequal.

I expect exact equality to hold with the library as it stands. The junk lies between two segments, where libjpeg discards bytes until it meets the next FF, so tables, frame and entropy-coded data reach the decoder unchanged. Both conversions use the same arguments and the same library, so there is no reason to allow a tolerance such as a PSNR threshold. A tolerance would also weaken the claim in the test's name.

The second problem is how the tests find the places they alter. For huge.jpg the loop looks for the byte pair FF C0 anywhere from offset 2 and overwrites what follows the first match. Nothing ties that match to a segment boundary. If a quantisation table held FF followed by C0, the loop would write FF DC FF DC into the table and break, and the frame header would still say 240 by 320. If there were no match at all, hugeJpeg would remain a copy of goodJpeg, and the mismatch with GR_ERROR_SIZE would look like a fault in the reader.

The stray bytes test has a related search, which walks backwards from the result of ScanData until it sees FF DA. ScanData answers 0 when it finds no scan, and this test does not check for that. In that case sos starts at 0, the first two bytes of a JPEG are FF D8 and do not match, and decrementing the unsigned index wraps it around. The next access is far outside the vector, so the test would crash or misbehave instead of reporting that its sample is unsuitable.

JPEG headers already give a reliable way to find both places, since each segment before the scan states its own length. I want one small helper, SegmentStart, that steps from segment to segment and returns the offset of the FF opening the wanted one, or 0 when there is none. It stops at the start-of-scan segment, because what follows that is entropy-coded data and has no lengths to step by. It also answers 0 when a declared length runs past the end of the file. Merely adding an assertion after each raw search would catch a missing marker, but not a match inside a table.

With the helper, huge.jpg can check its premise before altering anything. The bytes at offsets 5 and 6 of the frame segment must read 240 and those at offsets 7 and 8 must read 320, since that is the picture the fixture writes. Only then do they become FF DC, which is 65500 for both sides. The expected code stays GR_ERROR_SIZE.

The noise test has a subtler flaw at the edge of its stretch. Its noise never contains FF, which is meant to keep markers out of the scan, but the byte just before the stretch is not considered. Entropy-coded data writes a data byte of FF as FF 00. If from lands on that zero, a noise byte such as DC turns the pair into FF DC, which is a marker, and the case no longer tests plain noise. Starting one byte later in that situation leaves FF 00 intact and puts DC after it. When the preceding byte is not FF, the stretch stays exactly where it is today.

The remaining assumptions are about length. The restart markers for huffman.jpg go up to offset scan + 399, so the sample needs at least scan + 402 bytes if the two-byte end marker is to stay out of reach. In the noise test, scanLength - 64 is unsigned and would wrap for a very short scan. Requiring more than 300 + 64 bytes of scan data keeps the subtraction valid, makes the last stretch the longest, and leaves at least 32 bytes before every stretch, so reading goodJpeg[from - 1] is safe. A sample of this size and content should exceed these limits comfortably.

That test also subtracts two bytes for an end marker it merely takes to be there, so I would assert FF D9 at the end. All of these preconditions should be ASSERT checks, because continuing without them means indexing with wrong offsets. No expected error code changes, and the library itself is not involved. What changes is that a failure now points at either the sample or the reader.

@@ -85,6 +85,21 @@
   return bytes;
 }
 
+// The offset of the FF that opens a JPEG's first segment with that marker, or 0 when the headers
+// up to the first scan hold none. It steps from segment to segment by their declared lengths, so
+// the same two bytes inside a table are not taken for a marker.
+std::size_t SegmentStart(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (end > jpeg.size()) return 0;
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) return 0;  // entropy-coded data follows, which has no lengths
+    at = end;
+  }
+  return 0;
+}
+
 // Each test gets its own scratch folder and a 320 x 240 JPEG made by the library's writer.
 class HostileFiles : public ::testing::Test {
  protected:
@@ -108,18 +123,19 @@
   std::vector<uint8_t> badHuffman = goodJpeg;
   const std::size_t scan = ScanData(goodJpeg);
   ASSERT_GT(scan, 0u);
+  // The damage below must end before the two-byte end marker.
+  ASSERT_GE(goodJpeg.size(), scan + 402);
   // Pairs of FF D3 (a restart marker) are written over 300 bytes of entropy-coded data, where no
   // marker belongs.
   for (std::size_t i = scan + 100; i < scan + 400; i += 2) badHuffman[i] = 0xFF, badHuffman[i + 1] = 0xD3;
-  // This finds the baseline frame marker FF C0. Past its 2-byte length and 1-byte precision,
+  // The baseline frame segment opens with FF C0. Past its 2-byte length and 1-byte precision,
   // height and width sit big-endian at offsets 5 and 7, and 0xFFDC is 65500.
+  const std::size_t frame = SegmentStart(goodJpeg, 0xC0);
+  ASSERT_GT(frame, 0u);
+  ASSERT_EQ(goodJpeg[frame + 5] << 8 | goodJpeg[frame + 6], 240);
+  ASSERT_EQ(goodJpeg[frame + 7] << 8 | goodJpeg[frame + 8], 320);
   std::vector<uint8_t> hugeJpeg = goodJpeg;  // the frame header claims 65500 x 65500
-  for (std::size_t i = 2; i + 8 < hugeJpeg.size(); ++i) {
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xFF, hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0xDC;
-      break;
-    }
-  }
+  hugeJpeg[frame + 5] = hugeJpeg[frame + 7] = 0xFF, hugeJpeg[frame + 6] = hugeJpeg[frame + 8] = 0xDC;
   std::vector<uint8_t> truncatedBmp = BmpHeader(100, 100);
   struct Case {
     const char* name;
@@ -153,16 +169,16 @@
 }
 
 // Three junk bytes placed just before the start-of-scan marker must be passed over. The conversion
-// then succeeds and writes a target the same size as one made from the unaltered file.
+// then succeeds and writes the same target, byte for byte, as one made from the unaltered file.
 TEST_F(HostileFiles, StrayBytesBetweenSegmentsHarmNoPixel) {
+  const std::size_t sos = SegmentStart(goodJpeg, 0xDA);
+  ASSERT_GT(sos, 0u);
   std::vector<uint8_t> stray = goodJpeg;
-  const std::size_t scan = ScanData(goodJpeg);
-  std::size_t sos = scan;
-  while (!(stray[sos] == 0xFF && stray[sos + 1] == 0xDA)) --sos;
   stray.insert(stray.begin() + std::ptrdiff_t(sos), {0x00, 0x11, 0x22});
   EXPECT_EQ(ConvertBytes(stray, "stray.jpg"), 1);
   EXPECT_EQ(Convert(folder / "good.jpg", folder / "good.aai", 0, 0, 0), 1);
-  EXPECT_EQ(Bytes(folder / "target.aai").size(), Bytes(folder / "good.aai").size());
+  // The size alone follows from width and height, so only the bytes show a harmed pixel.
+  EXPECT_EQ(Bytes(folder / "target.aai"), Bytes(folder / "good.aai"));
 }
 
 // Noise over a stretch of the scan data decodes to garbage without a broken code; the bytes
@@ -170,15 +186,22 @@
 TEST_F(HostileFiles, NoiseOverTheScanDataFailsAndWritesNoTarget) {
   const std::size_t scan = ScanData(goodJpeg);
   ASSERT_GT(scan, 0u);
-  // The length of the scan data leaves out the two-byte end marker the file is taken to close
-  // with.
+  // The scan must hold more than 300 + 64 bytes beside the end marker, so that every stretch below
+  // fits and has scan data before it.
+  ASSERT_GT(goodJpeg.size(), scan + 2 + 300 + 64);
+  ASSERT_EQ(goodJpeg[goodJpeg.size() - 2], 0xFF);
+  ASSERT_EQ(goodJpeg[goodJpeg.size() - 1], 0xD9);
+  // The length of the scan data leaves out the two-byte end marker that closes the file.
   const std::size_t scanLength = goodJpeg.size() - 2 - scan;
   uint32_t seed = 12345;
   // The stretches are 40 bytes, 300 bytes and all but 64 bytes of the scan, each centred in it.
   // The seed runs on, so every stretch gets different noise.
   for (std::size_t stretch : {std::size_t{40}, std::size_t{300}, scanLength - 64}) {
     std::vector<uint8_t> noisy = goodJpeg;
-    const std::size_t from = scan + (scanLength - stretch) / 2;
+    std::size_t from = scan + (scanLength - stretch) / 2;
+    // The scan writes a data byte of FF as FF 00. Noise over that zero would make a marker of the
+    // pair, so the stretch then starts one byte later.
+    if (goodJpeg[from - 1] == 0xFF) ++from;
     for (std::size_t i = from; i < from + stretch; ++i) {
       // A linear congruential step, from which the middle bits are taken for each byte.
       seed = seed * 1103515245 + 12345;
